The stretch search in `fitCaption` is harder to follow than it needs to be. The estimate from the unstretched face depends on two scaling steps that must be given the same stretch, and the search then carries on in a second variable. It also measures the caption at the narrowest stretch, though nothing depends on the result. Simplify this, so that it is safer to change, with every caption keeping the stretch it gets today.

The search has two phases. The first estimates: it lays the caption out with the font as it is, in a box enlarged by `widened`, and shrinks the extent back with `narrowed`. The second sets the real stretch on the font and measures again with `captionExtent`. The estimate is one idea spread over two helpers, and the condition has to pass `first` to both of them. If those two arguments ever differed, the estimate would be wrong and the code would still compile. The second phase then copies `first` into a new `stretch` variable and counts down with a loop of a different shape.

I want one helper that takes the control, font, size and stretch and returns the estimated extent. The stretch is then given once, and the enlarging and shrinking stand next to each other, where it is clear that one undoes the other. Moving the whole search out of `fitCaption` would also be possible, but it would mostly relocate the code and leave the paired scaling as it is. The arithmetic has to stay exactly the same, including the integer division and the rounding up of the width, because a difference of one pixel can change which step is chosen.

For example, take a box 120 wide and a stretch of 80. Today `widened` gives a width of 150. If the caption laid out in that box has x 10 and width 130, `narrowed` gives x 8 and width 104. The combined helper computes the same 150, and then the same 8 and 104, so `room.contains` gives the same answer.

The second phase can continue with the same variable. Today, when `first` equals `kNarrowestStretch`, the `for` loop sets that stretch, measures the caption and ends, whether the caption fits or not. The font stays at the narrowest stretch in both cases, so that measurement decides nothing. In the new form I set the stretch first and measure only while it is above `kNarrowestStretch`. If the search starts one step above the narrowest and the caption does not fit, both versions end at `kNarrowestStretch`; if it does fit, both stay where they started. A short comment should say that the narrowest stretch is taken regardless, since that is easy to miss.

The order matters in one respect: the font must keep its natural stretch until the estimating loop is finished, so `setStretch` may come only after it. The check that compares the font with the control's own font stays as it is, and the callers that fit labels and buttons need no change. A test should pin down the final stretch for a caption that fits at an intermediate step, and for one that is too wide even at the narrowest. It should compare the resulting font and not count measurements, because the narrowest stretch now takes one fewer.

@@ -48,13 +48,11 @@
     return {};
 }
 
-/// A size as much wider as a stretch makes a face narrower.
-QSize widened(QSize size, int stretch) {
-    return {size.width() * 100 / stretch, size.height()};
-}
-
-/// An extent laid out in a widened box, as the stretched face would draw it.
-QRect narrowed(QRect extent, int stretch) {
+/// About where the stretched face would lay a caption out, told from the font as it is: laid out
+/// in a box as much wider as the stretch makes a face narrower, then scaled back.
+QRect estimatedExtent(const QWidget* control, const QFont& font, QSize size, int stretch) {
+    const QSize widened(size.width() * 100 / stretch, size.height());
+    const QRect extent = captionExtent(control, font, widened);
     return {extent.x() * stretch / 100, extent.y(), (extent.width() * stretch + 99) / 100,
             extent.height()};
 }
@@ -87,14 +85,15 @@
         // wider, promises to fit.
         const double needed = std::min({1.0, double(room.width()) / natural.width(),
                                         double(room.height()) / natural.height()});
-        int first = onStep(std::max(kNarrowestStretch, std::min(99, int(needed * 100))));
-        while (first > kNarrowestStretch &&
-               !room.contains(narrowed(captionExtent(control, font, widened(size, first)), first)))
-            first -= kStretchStep;
-        for (int stretch = first; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        int stretch = onStep(std::max(kNarrowestStretch, std::min(99, int(needed * 100))));
+        while (stretch > kNarrowestStretch &&
+               !room.contains(estimatedExtent(control, font, size, stretch)))
+            stretch -= kStretchStep;
+        // The narrowest is taken whether the caption fits in it or not: no need to measure it.
+        font.setStretch(stretch);
+        while (stretch > kNarrowestStretch && !room.contains(captionExtent(control, font, size))) {
+            stretch -= kStretchStep;
             font.setStretch(stretch);
-            if (room.contains(captionExtent(control, font, size)))
-                break;
         }
     }
     if (font != control->font())
